Rework path joining and path cutting so that neither does its work twice. Today Join first assembles the complete raw joined text, and Clean then copies it into a second string, so every joined path pays for a throwaway buffer, although the callers build paths from a directory and a name all the time. Base, Dir and Split also each search for the last slash and handle a missing one in their own way. Join should produce its cleaned result directly, and those three should share one rule for where the last element starts. All results must stay exactly as they are.

Join currently works in two stages. It appends the non-empty elements to a local string called joined, with a slash between them, and passes that string to Clean. Clean then reserves a second string of the same length and copies the surviving elements into it. The first string serves only as input to the second, and it grows without any reservation, so a long path can also cause several reallocations on the way.

The need comes from how Clean is shaped. It decides whether the path is rooted, sets up out and floor, walks the elements and finishes the result, all in one function that accepts one contiguous string_view. Join holds several views, so the only way it can reach the element walk is to glue them together first. The walk itself does not need contiguous text, because its state between two elements is just out and floor.

I therefore turn the walk into an internal helper, AddElements, which takes a piece of path plus references to out and floor, and continues from whatever is already there. The loop over the elements can stay as it is. Only its preparation changes: r always starts at 0, because the loop already skips a leading slash as an empty element, and the special start at 1 for rooted paths gains nothing.

The helper also needs to know whether the path is rooted, since that decides when a separator is due. I could pass a third piece of state, but out already carries the answer. It begins with a slash exactly when the caller has put the root there, because the loop only writes a separator after existing text. Calling IsAbs on out is enough, and the flag cannot drift away from the text.

Join then becomes the place where a cleaned path is started and finished. It sums the element sizes plus one separator each, reserves that once, and feeds the elements to AddElements in order. Cleaning never makes the text longer than the raw joined form, so the reservation is always sufficient. It is slightly generous, since n elements need only n - 1 separators, and I prefer that to extra logic for one character.

Clean can be expressed as Join of a single element. The one input on which the two disagree is the empty path: Clean gives "." and Join gives "". Clean keeps its own check for that case and forwards everything else. The alternative is to repeat the root and the final "." handling in both functions, which would bring back the duplication I want to remove. The braced call Join({path}) selects the initializer_list overload, just as the variadic template in the header does, so there is no ambiguity.

The root needs care. In the present code the raw text starts with a slash only if the first non-empty element does, so Join("a", "/b") gives "a/b", while Join("", "/a") gives "/a". The new code has to test the first non-empty element alone, which is what the any flag is for. Skipping empty elements still matters, but the present comment explains it by a stray separator that no longer arises, so the comment has to give the new reason.

Take Join("a", "../../b"). Today joined becomes "a/../../b", which is 9 characters, and Clean reduces it to "../b". With the new code, room is 2 plus 8, so 10 characters are reserved. The first call leaves out as "a" with floor 0. In the second call the first ".." removes "a", the second ".." is kept and raises floor to 2, and "b" completes "../b". The result is the same, and floor carries over correctly because it is passed by reference.

A rooted example is Join("", "/a", "/b"). Today the raw text is "/a//b", and the cleaned result is "/a/b". In the new version the empty element is skipped, "/a" is the first one that counts, so out starts as "/" and floor is 1. Adding "a" gives "/a". The leading slash of "/b" is then skipped as an empty element, and the loop writes its own separator before "b", which gives "/a/b" again.

The second half of the work concerns the cut at the last slash. Base, Dir and Split each call rfind and then treat npos in three different forms: a conditional remove_prefix, a conditional empty slice, and an early return. All three want the same number, namely the size of the directory part including its slash, or 0 when there is no slash. A small helper, DirSize, returns it, and substr does the rest. For "/a/b" it gives 3, so Split returns "/a/" and "b". For "b" it gives 0, so Split returns "" and "b", as its early return does now.

Base must still strip trailing slashes before it asks for that size, since otherwise "a/" would yield an empty name instead of "a". Dir must not strip them, and its slice keeps the slash, so "/a" is still sliced to "/" and not to an empty string that Clean would turn into ".". The opening comment of the file also says that Join passes its result through Clean, which stops being true, so it should state only that Clean, Join and Dir give cleaned results.

Since no result may change, a test should compare Join with the expected cleaned text where state crosses from one element to the next: a ".." that removes part of an earlier element, a kept ".." followed by another in the next element, a later element with a leading slash, and leading empty elements before a rooted one. It should also pin Join("a", "..") at ".", an all-empty Join at "", and Clean("") at ".". For the cuts, paths with no slash, with only a root slash and with a trailing slash are the cases worth having. The signatures stay the same, so callers need no change.

@@ -1,24 +1,28 @@
 /*
  * Works on the text of a path alone and never asks the file system, so symbolic links are not
- * followed. Join and Dir pass their results through Clean, while Base, Ext and Split cut the path
- * as given.
+ * followed. Clean, Join and Dir give cleaned results, while Base, Ext and Split cut the path as
+ * given.
  */
 #include "platform/os/path.hpp"
 
 namespace tarnisol::platform::filepath {
 
-// Builds the result element by element. For "a/../../b", "a" is added and removed again, the
-// second ".." is kept and raises the floor to 2, and "b" gives "../b".
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Size of the directory part with its trailing slash, 0 without one; the last element starts there.
+std::size_t DirSize(std::string_view path) {
+  const std::size_t i = path.rfind('/');
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Adds the elements of path to out, the cleaned text so far, so a path may come in several pieces.
+// For "a/../../b", "a" is added and removed again, the second ".." is kept and raises the floor to
+// 2, and "b" gives "../b". out[0, floor) cannot be removed by "..": the root, or leading ".."
+// elements.
+void AddElements(std::string_view path, std::string& out, std::size_t& floor) {
+  const bool rooted = IsAbs(out);
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  if (rooted) out.push_back('/');
-  // out[0, floor) cannot be removed by "..": the root, or leading ".." elements.
-  std::size_t floor = out.size();
-  std::size_t r = rooted ? 1 : 0;
+  std::size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       ++r;  // empty element
@@ -48,40 +52,51 @@
     if (out.size() != (rooted ? 1u : 0u)) out.push_back('/');
     out += elem;
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+// The same as joining a single element, except that Join gives "" for an empty one.
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return Join({path});
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
+  // Cleaning never lengthens the text, so each element plus one separator is room enough.
+  std::size_t room = 0;
+  for (std::string_view e : elems) room += e.size() + 1;
+  std::string out;
+  out.reserve(room);
+  std::size_t floor = 0;
   bool any = false;
   for (std::string_view e : elems) {
-    // Skipping empty elements keeps Join("", "a") at "a"; a separator for the empty one would make
-    // it "/a".
+    // The first non-empty element alone decides about the root: Join("", "/a") is "/a", but
+    // Join("a", "/b") is "a/b".
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
+    if (!any && IsAbs(e)) {
+      out.push_back('/');
+      floor = out.size();
+    }
+    AddElements(e, out, floor);
     any = true;
   }
   if (!any) return "";
-  return Clean(joined);
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  std::size_t i = path.rfind('/');
-  if (i != std::string_view::npos) path.remove_prefix(i + 1);
-  return std::string(path);
+  return std::string(path.substr(DirSize(path)));
 }
 
 std::string Dir(std::string_view path) {
-  std::size_t i = path.rfind('/');
   // The slash stays in the slice so that "/a" gives "/" and not an empty string, which Clean turns
   // into ".".
-  std::string_view dir = i == std::string_view::npos ? std::string_view() : path.substr(0, i + 1);
-  return Clean(dir);
+  return Clean(path.substr(0, DirSize(path)));
 }
 
 std::string Ext(std::string_view path) {
@@ -99,9 +114,8 @@
 
 // The two parts joined give the input back: "/a/b" splits into "/a/" and "b".
 std::pair<std::string, std::string> Split(std::string_view path) {
-  std::size_t i = path.rfind('/');
-  if (i == std::string_view::npos) return {"", std::string(path)};
-  return {std::string(path.substr(0, i + 1)), std::string(path.substr(i + 1))};
+  const std::size_t cut = DirSize(path);
+  return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
 }  // namespace tarnisol::platform::filepath
